The drive tests for the UI commands should pin what each command costs in frames, because running frames is the expensive part of a bot or QA session. Today click and tap are compared only with the frame number in their own answer, so a command that runs extra frames without reporting them still passes. Successful text and image reads have no frame check in their test. Most of the click and tap expectations also depend on the order in which the compiler evaluates the two sides of a comparison. Please make these checks exact and independent of that order.

The real hot path here is the frame: a drive session spends its time running them, and click and tap each run two. A test file has no hot path of its own worth tuning, so the useful performance work is to pin the frame cost of these commands. Then an accidental extra frame fails a test instead of slowing every scripted session.

At present the click and tap tests build their expected string with `frameAnswer(2)`, which takes `engine.time().frameCount` at the moment it is called and adds two. The command's answer is compared with that string, and nothing in those lines compares the engine's own count afterwards. The answer is therefore trusted to describe its own cost. The text and image loop compares only the JSON and does not look at the frame count at all.

A concrete case shows the gap. Suppose the count is 10 and a faulty click runs three frames but reports 12. The expected string, built beforehand, also says 12, so the check passes while the engine stands at 13. The next expectation starts from 13 and expects 15, so the error does not surface later either. With a direct check of the count, the same click fails at once, because 13 is not 12.

The second weakness is evaluation order. Only the first click stores its expected string before the command runs, and its comment says why. The others write `EXPECT_EQ(session.handle(...), frameAnswer(2))`, where both expressions end up as arguments of one function call, and C++ leaves their order unspecified. If `frameAnswer` runs first at count 10, both sides say 12. If `handle` runs first, the answer says 12 but the expectation is computed from 12 and says 14. The tests pass or fail depending on the compiler, although the drive code is the same.

I replace `frameAnswer` with a fixture helper, `expectFrames`, that takes the line and the number of frames. It reads the count into `before`, builds the expected answer from it, sends the command, and then compares both the answer and the engine's count with `before + frames`. The count is read and the expected answer built in statements of their own before the command is sent, so the order is fixed. Storing a separate `expected` before every call, as the first click does, would also cure the ordering problem, but it repeats the same lines at every call and still leaves the engine's count unchecked.

Every successful click and tap in these tests then goes through the helper, including the clicks on the hidden and covered buttons and the tap at 1200 400, where nothing is hit. Those cases matter, since a command that finds no target could plausibly take a shorter or longer route through the frames. The checks on which buttons fired stay as they are. A failure inside the helper is reported at the helper's own line, so both comparisons print the command line; that also replaces the separate `name` message in the hidden-button loop. The note that paths work too becomes a comment.

For text and image I read the count once before the loop and compare it after each command. Checking inside the loop rather than once at the end means a failure names the command that moved the count. The expected value is the unchanged count, because DriveUi.h describes these commands as reading what the named element shows, and a bot is likely to poll them many times between moves. If one of them ran a single frame from count 10, the present loop would accept it, while the new check would see 11 instead of 10.

I count frames rather than measure elapsed time. A time limit would depend on the machine and the build type, whereas a frame count is exact and the same everywhere. No program code changes, and the expected answers keep exactly the same JSON text, so the protocol that scripts rely on is pinned as before. What remains to confirm by a run is that the engine's count really matches the reported frame, which the old comment about the click moving the count on by two already states.

@@ -42,24 +42,27 @@
         engine.createObject("Label3D").addComponent<TextLabel3D>().text = "Boss 100";
         engine.createObject("Empty");
     }
-    // Reads the frame count at the moment of the call and adds the number of frames a command is
-    // expected to run.
-    std::string frameAnswer(long long framesLater) {
-        return "{\"ok\":true,\"frame\":" + std::to_string(engine.time().frameCount + framesLater) + "}";
+    // Sends one line and checks that it costs exactly the given number of frames. The answer and
+    // the engine's own count are compared separately, so a command cannot run frames that it does
+    // not report. The count is read before the command runs, as the command itself moves it on.
+    void expectFrames(const std::string& line, uint64_t frames) {
+        const uint64_t before = engine.time().frameCount;
+        const std::string expected = "{\"ok\":true,\"frame\":" + std::to_string(before + frames) + "}";
+        EXPECT_EQ(session.handle(line), expected) << line;
+        EXPECT_EQ(engine.time().frameCount, before + frames) << line;
     }
 
     DriveSession session;
 };
 
 TEST_F(DriveUiTest, ClickPressesAndReleasesOverTwoFramesLikeARealTap) {
-    // Worked out before the command runs, because the click itself moves the frame count on by
-    // two.
-    const std::string expected = frameAnswer(2);
-    EXPECT_EQ(session.handle("click Playbutton"), expected);
+    // One frame sees the press and the next one the release.
+    expectFrames("click Playbutton", 2);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Playbutton"}));
-    EXPECT_EQ(session.handle("click SelectGunInside2"), frameAnswer(2));
+    expectFrames("click SelectGunInside2", 2);
     EXPECT_EQ(clicksOf("SelectGunInside2"), 1);
-    EXPECT_EQ(session.handle("click Canvas/Playbutton"), frameAnswer(2)) << "paths work too";
+    // Paths work too, at the same cost.
+    expectFrames("click Canvas/Playbutton", 2);
     EXPECT_EQ(clicksOf("Playbutton"), 2);
 }
 
@@ -68,7 +71,7 @@
     // has to be read from the click list, which stays empty for the inactive button and the
     // covered one.
     for (const char* name : {"Shopbutton", "Quitbutton"}) {
-        EXPECT_EQ(session.handle(std::string("click ") + name), frameAnswer(2)) << name;
+        expectFrames(std::string("click ") + name, 2);
     }
     EXPECT_TRUE(clicks.empty());
 }
@@ -76,11 +79,11 @@
 TEST_F(DriveUiTest, TapPressesAtAScreenPixel) {
     // The button's offset of 200 points up while screen y grows downward, so its centre is at 360
     // - 200 = 160.
-    EXPECT_EQ(session.handle("tap 640 160"), frameAnswer(2));  // Playbutton's centre
+    expectFrames("tap 640 160", 2);  // Playbutton's centre
     // Anchored to the bottom left corner and 100 pixels square, it covers y from 620 to 720.
     // Fractional coordinates are accepted.
-    EXPECT_EQ(session.handle("tap 5.5 714"), frameAnswer(2));  // SelectGunInside2
-    EXPECT_EQ(session.handle("tap 1200 400"), frameAnswer(2)); // nothing there
+    expectFrames("tap 5.5 714", 2);   // SelectGunInside2
+    expectFrames("tap 1200 400", 2);  // nothing there, at the same cost
     EXPECT_EQ(clicks, (std::vector<std::string>{"Playbutton", "SelectGunInside2"}));
 }
 
@@ -99,7 +102,12 @@
         {"image locks0", R"({"ok":true,"sprite":"lock","fill":0.25})"},
         {"image Plain_image", R"({"ok":true,"sprite":"","fill":1})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(session.handle(c.line), c.answer) << c.line;
+    const uint64_t frame = engine.time().frameCount;
+    for (const Case& c : cases) {
+        EXPECT_EQ(session.handle(c.line), c.answer) << c.line;
+        // Bots may poll these between moves, so a read must not cost a frame.
+        EXPECT_EQ(engine.time().frameCount, frame) << c.line;
+    }
 }
 
 TEST_F(DriveUiTest, BadRequestsAreErrorsAndRunNoFrames) {
